RunMessageLoop can outstay its condition. When `done` becomes true in the handler of a message that was sent to one of the thread's windows rather than posted, the loop keeps sleeping until some unrelated posted or input message turns up, and then handles that message too. A modal caller may stay held after its form is already hidden, or the program may linger after its last form is gone. The loop should return as soon as such a handler has made the condition true. Quit handling and the behaviour of PumpPendingMessages should stay as they are.

RunMessageLoop asks `done()`, then blocks in GetMessageA, then dispatches what it got. That assumes every event that can change the condition comes back from GetMessageA as a message. Sent messages break this assumption: when another thread or the system uses SendMessage on one of our windows, GetMessageA calls the window procedure from inside itself and goes on waiting. It returns only for a queued message, so `done()` is not asked again after the sent message's handler has run.

This matters because of how the loop is used. One caller runs it until a form is no longer visible, another until `Form::LoadedForms()` is 0. Both conditions can change in a handler for a sent message; the end-of-session messages, for example, are sent and not posted, and a form probably unloads itself on them. In that case the loop sleeps on although its reason to run is gone, and the next stray mouse move or timer is dispatched before it finally returns.

Take a flag that starts false, an empty queue, and a worker thread that sends a message whose handler sets the flag. Today `done()` gives false, GetMessageA blocks, the handler runs inside it, and the flag is true while GetMessageA still waits. If nothing is ever posted, RunMessageLoop never returns. With the new loop, the first `done()` gives false, the queue yields nothing, the second `done()` gives false, and the thread sleeps. The sent message wakes it, `done()` is still false because the handler has not run yet, the next look at the queue runs the handler and again yields nothing, and the following `done()` gives true, so the function returns true.

The way to get there is to separate taking a message from sleeping. PeekMessageA runs pending sent messages as well, but it always comes back, so I can ask `done()` after it. For the sleep I use MsgWaitForMultipleObjectsEx with no handles, an infinite timeout and QS_ALLINPUT, a mask that includes sent messages as well as posted messages, input, timers and painting. It does not run the handler itself; it only returns, and the next PeekMessageA does the work.

WaitMessage looks simpler, but it does not return for input that was already in the queue when the queue was last examined. MWMO_INPUTAVAILABLE makes the wait return whenever input is there, seen before or not, which closes the gap if `done()` itself looks at the queue. Polling with a short timeout would also notice the change, but it would wake an idle program all the time and still be late by up to the timeout. Posting a dummy message wherever a form hides or unloads would spread the duty over handlers that should not know about the loop.

The second question to `done()`, between an empty queue and the sleep, is the essential part. PeekMessageA can report no message and yet have just run the handler that made the condition true, and that sent message is then used up and will not wake the wait. Without the check, the old fault would simply move to the new wait. When this check succeeds I return true directly, so an answer already given is not put to `done()` once more. The condition is now evaluated more often than before, which is harmless for a predicate that only reads state.

Quit needs care because two functions now take messages with PeekMessageA. PumpPendingMessages already recognises WM_QUIT, posts it again with its exit code and stops. I move that into TakeMessage, which reports a message, a quit or nothing, and both functions use it. For a quit with code 3, RunMessageLoop today posts 3 again and returns false, and it does the same afterwards. PumpPendingMessages stops on quit or on an empty queue, exactly as it does now.

The present code also treats a result of -1 from GetMessageA as the end: it posts quit with code 0 and returns false. The counterpart is WAIT_FAILED from the wait, and I keep the same response, because continuing would turn a failed wait into a busy loop. A condition that depends only on the clock gains nothing here: the loop still sleeps without a timeout and needs some message to wake it, just as it does now.

A test should create a window whose handler sets a flag, send it a message from a second thread while RunMessageLoop waits on that flag, and expect true without anything being posted. A second case should post quit with a nonzero code and check that the loop returns false and that the code is still in the queue. It is also worth checking that a condition that is true from the start returns at once and leaves a waiting posted message untouched, since `done()` is still asked before anything is taken.

@@ -5,11 +5,31 @@
 namespace forms {
 namespace {
 
+// What a look at the thread's queue gave.
+enum class Taken {
+    Nothing,  // the queue is empty
+    Message,  // a message to dispatch
+    Quit,     // the quit message, which is posted again
+};
+
 DWORD (*gClock)() = nullptr;
 DWORD gLastPump = 0;
 bool gPumpedOnce = false;
 
 DWORD Now() { return gClock ? gClock() : GetTickCount(); }
+
+// Takes the next waiting message without blocking. The handlers of messages sent from elsewhere
+// run in here too, even when the result is Nothing.
+Taken TakeMessage(MSG& msg) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Taken::Nothing;
+    }
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));  // outer loops end too
+        return Taken::Quit;
+    }
+    return Taken::Message;
+}
 
 // The wheel turns what is under the pointer when that is one of the thread's own windows,
 // not only what holds the focus.
@@ -44,6 +64,13 @@
     DispatchMessageA(&msg);
 }
 
+// Sleeps until TakeMessage has something to do, which includes running a sent message; false
+// when the OS refuses to wait.
+bool WaitForWork() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
 }  // namespace
 
 void SetPumpClock(DWORD (*clock)()) { gClock = clock; }
@@ -52,11 +79,7 @@
 
 void PumpPendingMessages() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
-        }
+    while (TakeMessage(msg) == Taken::Message) {
         Dispatch(msg);
     }
 }
@@ -74,12 +97,23 @@
 bool RunMessageLoop(const std::function<bool()>& done) {
     MSG msg;
     while (!done()) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) {
-            PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : 0);
+        const Taken taken = TakeMessage(msg);
+        if (taken == Taken::Quit) {
             return false;
         }
-        Dispatch(msg);
+        if (taken == Taken::Message) {
+            Dispatch(msg);
+            continue;
+        }
+        // The handler of a sent message may have run just now and made `done` true; nothing
+        // would wake the loop for it any more, so ask again before sleeping.
+        if (done()) {
+            return true;
+        }
+        if (!WaitForWork()) {
+            PostQuitMessage(0);
+            return false;
+        }
     }
     return true;
 }
